The Import Grid File dialog takes the node counts one axis at a time and never shows how many nodes they make together. A user therefore has to multiply them by hand to compare them with the number of values in the file. The dialog should show the total, read-only, and keep it current while node counts are typed and when the choice switches between 2D and 3D. NZ counts in 3D only. An unusable enabled count should show "??", and a total above the program's node limit should read "more than 100000000". What OK accepts or refuses stays the same.

This dialog asks for the geometry of a grid file that carries none of its own, so the preset and the user are the only sources of the node counts. The constructor builds the rows, calls addFields and then finish, and nothing in it combines the counts. The one check on them is in onOk, which looks at each enabled count separately. If the user types 100 where the file needs 1000, the dialog raises no objection, because 100 is a perfectly good count. The product of the counts is the figure that can be compared with the file, so it is the figure I want on screen.

I considered counting the values in the file and comparing them myself. That would mean parsing several formats inside a dialog, and possibly reading a large file before the window opens. Showing the product is much cheaper, and it leaves the judgement to someone who probably knows what the file holds. It also refuses nothing new, so whatever passes onOk today still passes.

For the row itself I reuse shownText, which already makes the disabled text controls for the path and the format. The row goes after addFields, so the existing rows keep their order and the total sits below the numbers it comes from. The header stays as it is, so I have no member to hold the control. I give the control a window name instead and look it up with FindWindow. A local pointer captured in a lambda would serve the text events, but followDimension could not reach it, and onDimensionChoice is public and has to refresh the total as well.

The total has two triggers. Typing is covered by binding wxEVT_TEXT on NX, NY and NZ, and each handler calls Skip so that the event still travels on as it does now. The dimension is covered by refreshing inside followDimension, after the Enable loop, because the product of the enabled counts is only right once NZ has its new state. The constructor already calls followDimension by hand at the end, so the preset's total appears without a separate call. The comment there has to say that the call now needs the total row too.

Reading a field while the user is typing needs care. NumericControl refuses an unreadable text with an error when getDouble reads it, except while that same field is passing on its own change. A keystroke in NX also makes me read NY and NZ, and a dimension change reads the counts outside any text event. I therefore ask refusal() first, which logs nothing, and call getDouble only when it comes back empty. I write the result with ChangeValue, because a display that refreshes itself has no reason to raise a text event.

What makes a count usable should be decided in one place. Today onOk tests it inline: toInt32 must succeed and the result must be at least 1. I move that test into a small helper that returns the count, or 0 when it cannot be used, and both onOk and the total call it. In onOk the outcome is the same as before: 0 and 3000000000 still bring up the message, and the first bad count still ends the check. The explanation of those two values moves along with the test.

Overflow is the remaining trap. Each count may go up to 2147483647, and three of those multiplied exceed int64_t by far. GridFormat.h already has GRID_MAX_NODES, 100000000, as the largest number of nodes a grid file may announce, so an exact figure beyond it is of little use. Before each multiplication I compare the count with GRID_MAX_NODES divided by the running total, and if it is larger I hold the total at one above the limit. From there the quotient is 0, so any later usable count leaves the total where it is. The loop still visits the remaining fields, which means a missing NY gives "??" even when NX alone is over the limit.

Take NX 100, NY 200 and NZ 50 in 3D. Under the present lines the dialog shows those three numbers and no total. With the change the last row reads 1000000, and switching to 2D disables NZ and turns it into 20000. With NX and NY both 20000 in 2D, the second comparison is 20000 against 5000, so the row reads "more than 100000000", while onOk still accepts both counts.

For an unusable count I show UNDEFINED_TEXT, which is "??", the program's existing mark for a missing text. A blank row could look like a display fault, and a 0 would pass for a real result. The constants header gets its own include, since the file now uses that name directly.

A test should find the row by its window name and check the two totals above across a dimension change made through onDimensionChoice. It should also check that clearing NY gives "??", that an empty NZ does not matter in 2D, and that a total of exactly 100000000 is shown as a number while anything larger is not. The counts should be changed in a way that raises wxEVT_TEXT, as typing does. Whether NumericControl::setValue raises that event still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * from a preset. The 2D or 3D choice opens or closes the three Oz fields, and onOk holds the
  * dialog open until the enabled node counts are usable. getGridParams then turns the fields into a
  * GridParams without checking them again. Labels, preset values and fields are matched by index
- * throughout.
+ * throughout. The last row shows the total number of nodes, worked out again as the user changes a
+ * node count or the dimension.
  */
 #include "gui/panels/ImportGridFileDialog.h"
 
@@ -15,6 +16,7 @@
 #include "kernel/foundation/base/NumericCast.h"
 #include "kernel/foundation/grids/GridFormat.h"
 #include "kernel/foundation/grids/GridReal.h"
+#include "kernel/foundation/parameters/Constants.h"
 
 namespace ravol {
 namespace {
@@ -56,6 +58,39 @@
     return field;
 }
 
+// The window name by which showTotal finds the row of the total.
+constexpr const char* TOTAL_NAME = "TotalNodes";
+
+// The node count a field holds, or 0 when it cannot be used: a count of 0 converts but is no count
+// of nodes, and 3000000000 does not fit in 32 bits.
+int32_t usableCount(const NumericControl& field) {
+    int32_t nodes = 0;
+    return NumericCast::toInt32(field.getDouble(), nodes) && nodes >= 1 ? nodes : 0;
+}
+
+// The product of the enabled node counts, or "??" while one of them cannot be used.
+std::string totalText(const ImportGridFileDialog& dialog) {
+    int64_t total = 1;
+    for (ImportGridFileDialog::Field count :
+         {ImportGridFileDialog::NX, ImportGridFileDialog::NY, ImportGridFileDialog::NZ}) {
+        const NumericControl& field = *dialog.field(count);
+        if (!field.IsEnabled()) continue;
+        // refusal goes first because it logs nothing, while getDouble reports an unreadable text.
+        const int32_t nodes = field.refusal().empty() ? usableCount(field) : 0;
+        if (nodes == 0) return UNDEFINED_TEXT;
+        // Three counts can overflow 64 bits, so the total stops just above the limit.
+        total = nodes > GRID_MAX_NODES / total ? GRID_MAX_NODES + 1 : total * nodes;
+    }
+    if (total > GRID_MAX_NODES) return "more than " + std::to_string(GRID_MAX_NODES);
+    return std::to_string(total);
+}
+
+void showTotal(const ImportGridFileDialog& dialog) {
+    auto* shown = static_cast<wxTextCtrl*>(dialog.FindWindow(TOTAL_NAME));
+    // Unlike SetValue, ChangeValue raises no text event.
+    shown->ChangeValue(wxString::FromUTF8(totalText(dialog)));
+}
+
 }  // namespace
 
 ImportGridFileDialog::ImportGridFileDialog(const std::string& path, wxWindow* parent,
@@ -70,11 +105,21 @@
     _dimension->SetSelection(0);
     addRow("Number of dimensions", _dimension);
     addFields(preset);
+    wxTextCtrl* total = shownText(this, UNDEFINED_TEXT);
+    total->SetName(TOTAL_NAME);
+    addRow("Total number of nodes", total);
     finish();
     _dimension->Bind(wxEVT_CHOICE, &ImportGridFileDialog::onDimensionChoice, this);
+    for (Field count : {NX, NY, NZ}) {
+        _fields[count]->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            showTotal(*this);
+            event.Skip();
+        });
+    }
     Bind(wxEVT_BUTTON, &ImportGridFileDialog::onOk, this, wxID_OK);
     // Called by hand because SetSelection raises no choice event; without it the Oz fields would
-    // not match the initial 2D entry. It needs the fields made by addFields.
+    // not match the initial 2D entry, nor the total the preset. It needs the fields made by
+    // addFields and the row of the total.
     followDimension();
 }
 
@@ -98,6 +143,8 @@
 
 void ImportGridFileDialog::followDimension() {
     for (Field third : {NZ, DZ, OZ}) _fields[third]->Enable(is3d());
+    // After the loop, since the total takes NZ only while that field is enabled.
+    showTotal(*this);
 }
 
 void ImportGridFileDialog::onDimensionChoice(wxCommandEvent&) {
@@ -110,11 +157,8 @@
     for (Field count : {NX, NY, NZ}) {
         // In 2D the NZ field is disabled, and its text must not hold up the import.
         if (!_fields[count]->IsEnabled()) continue;
-        int32_t nodes = 0;
-        // A count of 0 converts but fails the second test, and 3000000000 does not fit in 32 bits,
-        // so both bring up the message. The first bad count ends the check, so one message appears
-        // at a time.
-        if (NumericCast::toInt32(_fields[count]->getDouble(), nodes) && nodes >= 1) continue;
+        // The first bad count ends the check, so one message appears at a time.
+        if (usableCount(*_fields[count]) > 0) continue;
         MessageBoxes::show(std::string(GRID_FIELDS[count].label) +
                                ": a whole number of nodes from 1 to 2147483647 is needed",
                            "Alert");
